The tests for CellColumn only use short columns. The arrays under a column grow in blocks of 4,096 entries, so nothing checks what happens when a column goes past the end of its first block. Record sets of that length are ordinary, and a mistake there would return wrong cells without any test failing.

Please cover columns of numbers, texts and pictures that run into a second block: reading, changing, copying, removing and re-appending cells, and the direct number and text access. BlockList should also be tested by itself around the block ends. All existing checks stay.

CellColumn keeps its cells in BlockList arrays, and a BlockList starts a new block after every 4,096 entries. The tests take their data from columnCases, and every list there is probably a few hundred cells at most. If so, blockOf yields 0 for each cell in these tests, and the code that opens, drops or copies a second block never runs for the per-cell arrays. The tests can therefore pass while that arithmetic is wrong.

The places where a mistake could sit are easy to name. BlockList::append opens a block when the size is a multiple of 4,096, removeLast drops the last block when the size falls back to such a multiple, and fill builds several blocks at once. Each of these is a boundary condition, and an error of one there shows only around a multiple of 4,096, first at index 4,095 or 4,096.

The natural way in is the shared table. The tests loop over columnCases, so a longer list in that table goes through appending, mirroring, copying and removal without any new loop. I build the long lists in a helper of their own, longColumnCases, because one further test needs only those lists. columnCases then names its table, adds the long cases after the "empty" one and returns the result, so the existing cases keep their order and content.

I take the length from BlockList<quint64>::kBlock instead of writing 4096 into the test. If someone changes the block size later, the lists still run ten cells past the first block. A literal would keep compiling and quietly stop testing the boundary. With the present value the long lists have 4,106 cells, which is small enough to compare cell by cell in every test.

There are four long lists because the column chooses its storage from the values it receives. Doubles go into words, texts into spans, and byte arrays are kept as QVariants. The fourth list has integers for exactly one block and doubles after it, so the types start to mix at cell 4,096. The type tags probably have to be filled in for one whole block at that moment, which is the case where fill ends precisely on a boundary. In the first three lists every seventh cell is a null, starting with cell 3, and cell 4,098 is one of them, so the second block holds a null too.

The text list crosses a second kind of block as well. Its texts are three to six characters long, and together they come to roughly 20,000 characters, which is more than the 16,384 that one text block takes. The memo text of 10,000 characters in the existing table is a single long value, whereas this list has many small values that follow one another over the end of a text block.

RemovingTheLastCellLeavesTheOthers at present appends one cell and removes it, checks the column, and then removes everything while it compares only the size. The values that remain partway down are not looked at. I add a step before that loop: the column shrinks to half, the remaining cells are compared, the other half is appended again, and the whole column is compared. A long column goes from 4,106 cells to 2,053 and back, so it leaves the second block and opens it again. The step suits the short cases too, and for the empty list half is 0 and both loops do nothing.

The mirrored change in the existing test writes every cell before it compares, so a write that hits a wrong neighbour could be overwritten by a later one. I therefore want a test that changes a single cell at 4,095 or at 4,096 in a copy and compares the whole column. The new value comes from cell 0 or cell 3 of the same list, which gives a plain value and, in three of the four lists, a null. In the list of integers and doubles, cell 4,096 holds the double 2048.0 and receives the integer 0, so its type changes as well. The source column is compared afterwards, because a copy shares its blocks until one side writes.

Sorting and sums use cell, number and text instead of value, so those accessors need their own check at the boundary. I fill one column with 0.5 * i and another with numbered texts up to index 4,096. Row 4,095 must then give 2047.5 and "第4095行", and row 4,096 must give 2048.0 and "第4096行". Halves of these integers are exact in a double, so EXPECT_EQ is safe. The present lines stop at row 4 of one column and row 1 of the other, and both rows lie in the first block.

BlockList is a public template in the same header, and a failure in it is easier to understand without CellColumn around it. I test it with 4,095, 4,096, 4,097 and 8,192 filled entries. For 4,096 the steps are as follows: fill makes one full block of 7s, append(8) opens a second block, and a copy is taken. Then removeLast drops the second block, last() becomes 9, and append(10) opens a block again. The list must hold 9 at 4,095 and 10 at 4,096, while the copy still holds 7 and 8 there.

I leave one boundary out on purpose. The null bits are packed into 64-bit words, so their array would reach a second block only after 262,144 cells. Building lists of that length for each test that uses the table costs much more than the other cases, and BlockList's own test already exercises the same template code. A column of that size would belong in a separate test if it is ever wanted.

All expectations follow from what the header promises: each value comes back with its type and nullness, and a copy is independent of later writes. Nothing in the tests depends on how many blocks exist or on which storage was chosen. The opening comment of the test describes its scope, so it should also mention columns that reach a second block and the separate check of the block list. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The compact column under a record set: every value comes back as it was
 // given, of the same type, Null or not, through appends, changes, copies and
-// the removal of the last cell.
+// the removal of the last cell, in a short column as in one that has grown into
+// a second block. The list of blocks under it is checked by itself as well.
 #include "platform/db/cellcolumn.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
     QVariantList values;
 };
 
+// The entries in one block of a column's arrays, and a column that ends a few
+// cells into the second block.
+constexpr qsizetype kBlock = BlockList<quint64>::kBlock;
+constexpr qsizetype kLong = kBlock + 10;
+
+QList<ColumnCase> longColumnCases()
+{
+    QVariantList numbers;
+    QVariantList texts; // more characters than one block of text takes, too
+    QVariantList pictures;
+    QVariantList turning; // integers for exactly one block, doubles after it
+    for (int i = 0; i < kLong; ++i) {
+        const bool null = i % 7 == 3;
+        numbers << (null ? nullOf(QMetaType::Double) : QVariant(0.5 * i));
+        texts << (null ? nullOf(QMetaType::QString) : QVariant(u"第%1行"_s.arg(i)));
+        pictures << (null ? nullOf(QMetaType::QByteArray) : QVariant(QByteArray::number(i)));
+        turning << (i < kBlock ? QVariant(qlonglong(i)) : QVariant(0.5 * i));
+    }
+    return {
+        {"numbers over two blocks", numbers},
+        {"texts over two blocks", texts},
+        {"pictures over two blocks", pictures},
+        {"doubles from the second block on", turning},
+    };
+}
+
 QList<ColumnCase> columnCases()
 {
     QVariantList crowded; // numbers at first, then mostly texts: laid out again as texts
@@ -65,7 +92,7 @@
         mixed << (i % 2 ? QVariant(u"t%1"_s.arg(i)) : QVariant(i));
 
     const QString memo = QString(5000, QChar(u'简')) + QString(5000, QLatin1Char('x'));
-    return {
+    QList<ColumnCase> cases = {
         {"integers and doubles of one column", {QVariant(qlonglong(5000)), QVariant(5000.5), nullOf(QMetaType::LongLong),
                                                 QVariant(qlonglong(-1)), QVariant(0.0)}},
         {"six decimals and the ends of every number type",
@@ -84,6 +111,8 @@
         {"numbers and texts half and half", mixed},
         {"empty", {}},
     };
+    cases << longColumnCases();
+    return cases;
 }
 
 TEST(CellColumn, EveryValueComesBackAsGiven)
@@ -123,6 +152,15 @@
         column.appendNull();
         column.set(column.size() - 1, QVariant(u"一行新的文字"_s));
         column.removeLast();
+        expectColumn(column, c.values, c.name);
+        // Half the cells go and come back; a long column leaves its second
+        // block and opens it again.
+        const qsizetype half = c.values.size() / 2;
+        while (column.size() > half)
+            column.removeLast();
+        expectColumn(column, c.values.first(half), c.name);
+        for (qsizetype i = half; i < c.values.size(); ++i)
+            column.append(c.values.at(i));
         expectColumn(column, c.values, c.name);
         for (qsizetype n = c.values.size(); n > 0; --n) {
             column.removeLast();
@@ -157,6 +195,57 @@
     EXPECT_TRUE(texts.text(0).isEmpty());
     EXPECT_FALSE(texts.text(0).isNull());
     EXPECT_EQ(texts.text(1), u"甲"_s);
+
+    // The same on both sides of the end of a block.
+    CellColumn numbers;
+    CellColumn lines;
+    for (int i = 0; i <= kBlock; ++i) {
+        numbers.append(QVariant(0.5 * i));
+        lines.append(QVariant(u"第%1行"_s.arg(i)));
+    }
+    for (const qsizetype row : {kBlock - 1, kBlock}) {
+        EXPECT_EQ(numbers.cell(row), CellColumn::Cell::Number);
+        EXPECT_EQ(numbers.number(row), 0.5 * row);
+        EXPECT_EQ(lines.cell(row), CellColumn::Cell::Text);
+        EXPECT_EQ(lines.text(row), u"第%1行"_s.arg(row));
+    }
+}
+
+TEST(CellColumn, ACellAtTheEndOfABlockChangesAlone)
+{
+    for (const ColumnCase &c : longColumnCases()) {
+        const CellColumn column = columnOf(c.values);
+        for (const qsizetype row : {kBlock - 1, kBlock}) {
+            for (const qsizetype from : {0, 3}) { // a value, and a null in most columns
+                CellColumn changed = column;
+                changed.set(row, c.values.at(from));
+                QVariantList want = c.values;
+                want[row] = c.values.at(from);
+                expectColumn(changed, want, c.name);
+            }
+        }
+        expectColumn(column, c.values, c.name);
+    }
+}
+
+TEST(BlockList, GrowsShrinksAndCopiesOverTheEndOfABlock)
+{
+    for (const qsizetype n : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        BlockList<int> list;
+        list.fill(7, n);
+        ASSERT_EQ(list.size(), n);
+        list.append(8);
+        const BlockList<int> copy = list;
+        list.removeLast();
+        list.last() = 9;
+        list.append(10);
+        ASSERT_EQ(list.size(), n + 1);
+        EXPECT_EQ(list.at(n - 1), 9) << n;
+        EXPECT_EQ(list.at(n), 10) << n;
+        ASSERT_EQ(copy.size(), n + 1);
+        EXPECT_EQ(copy.at(n - 1), 7) << n;
+        EXPECT_EQ(copy.at(n), 8) << n;
+    }
 }
 
 } // namespace
